The strace tests check what the reader reads while Down is held, but not what it does when nobody touches the keyboard. A reader that woke up to read the terminal on its own before the first key press would go unnoticed, although an idle reader should cost no reads. We want a case that pins this down and cannot pass merely because the trace is empty. Besides that, an assertion that fails partway through a test leaves its folder under /tmp behind. The folder should go away however the test ends, so that failing runs do not litter the machine.

The two tests here run the reader under strace and then read the trace. One looks at `ppoll` and `write` up to the first whole frame. The other looks at `read` while Down is held and counts the calls between `held_from` and `held_to`. The comment at the top of the file states the rule behind the second test: the reader reads the terminal only when a wait has seen input come.

That rule has an obvious consequence which no test checks. If input is the only reason to read, then a reader that has shown its frame and gets no key must make no `read` call at all. The hold test cannot say this for the time before the press, because its condition contains `at < held_from` and skips every earlier call. The first-frame test cannot say it either, since its strace options trace only `ppoll` and `write`.

The idle state matters because a reader open on a screen spends most of its time there. A read per refresh would be cheap for each call but would go on for as long as the program is open. It would also be a sign that the loop has gone back to polling the terminal instead of trusting its wait. So I want a third case that lets the reader settle, leaves it alone for a while, and expects zero reads in that span.

Writing that case against the present structure would mean a third copy of the setup. Each test checks for strace, fills a `mkdtemp` template, turns it into `dir`, and calls `std::filesystem::remove_all(dir)` by hand on the skip path and again as its last line. The copies are awkward, and they also have a real hole.

The hole is in the ASSERT macros. `ASSERT_TRUE(run.Wait(&status))` returns from the test body when it fails, and the cleanup stands at the very end of the body. The same holds for `ASSERT_FALSE(wrapper.empty())`. Suppose the reader ignores Esc and `Wait` gives up: today the test fails and its /tmp/quillmor-calls- folder stays, with the wrapper script and the trace in it. The skip path remembers to clean up, but the failure paths do not.

A gtest fixture fits this best. `SetUp` holds the strace check and the `mkdtemp` call, and `TearDown` removes the folder. gtest calls `TearDown` after the body whether the body passed, skipped or returned from a failed assertion. In the same example, where `Wait` returns false, the test still fails in the same way, but the folder is removed afterwards. `GTEST_SKIP` in `SetUp` also keeps the body from running, so a machine without strace still gets the same skip message.

I considered a small local object whose destructor removes the folder. It would work, but the strace check and the `mkdtemp` assertion would remain copied in each test, because both macros have to return from the function they stand in. The fixture takes all three. I give it the name of the existing suite, `TerminalFrameCallsEndToEnd`, so the full names of the two present tests do not change and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together.

Two details of the cleanup need care. `SetUp` can skip before a folder exists, and then `dir_` is empty, so `TearDown` must not call `remove_all` in that case. The order of destruction also improves: `run` is a local of the test body, so the pty run is gone before `TearDown` deletes the folder. On today's skip path the folder is removed while `run` is still alive.

The parsing of the trace is the other part that the new case shares with the hold test. The loop that reads the timestamp and the call name, skips everything outside the span, and counts calls and `EAGAIN` results moves into `ReadsBetween`, which takes the trace and the two times. The condition is the same as now, with both ends of the span included. The hold test binds the two results to the names `reads` and `empty`, so its three expectations stand exactly as they are and nothing is loosened.

A pair of trace lines shows what the counting does. Take a span from 100.0 to 100.5 and a trace with a `read(` at 99.9 that returns data and one at 100.2 that ends in `EAGAIN`. The loop skips the first line and counts the second, which gives one read and one empty read. The present loop gives the same for a hold with those times, and `ReadsBetween` keeps that result. With the idle span set to those times, the new case expects a total of 0, gets 1 and fails, which is what I want from it.

For the idle case I check the total and not only the empty reads. With no input sent, a read could come back empty or could block, and a blocked read would carry no `EAGAIN`. Both contradict the rule, and the total catches either one if it begins in the span. The wait before the span matters as well: the reader may still be taking in the terminal's answers to its start-up queries when the first frame appears. `Settle` pumps until nothing has come for its default of 300 ms, and only then do I take `idle_from`.

A test that expects zero must prove that it was able to see something. If strace wrote nothing, or the timestamps were not readable, the idle count would be 0 and the case would pass for the wrong reason. The run ends with an Esc sent after `idle_to`, and the reader has to read it in order to end. So I also expect at least one read between `idle_to` and the moment the trace is examined. That ties the check to the same trace, the same parser and the same clock.

I set the idle span to 500 ms. The text mode that the program models refreshes 70 times a second, so if the loop keeps that pace, a read on each refresh would show up about 35 times in the span. Even a read only every tenth refresh would appear a few times. A longer span would only slow the suite, because strace already makes each start-up slow. I also expect `ShownTop()` to be 1 at the end of the span, which confirms that the reader was really idle on its first line and had not moved the view.

The limits stay as they are: the first-frame test still uses `kNoWaitUs`, and the hold test still compares with `kRepeats`. What the tests should pin down afterwards is therefore the old behaviour plus one new fact, namely that an untouched reader makes no `read` call. The comment at the top should say so, since it lists what the file checks. Whether the reader waits without a time limit or wakes on a timer while idle is probably an internal choice, and the new case deliberately takes no position on it.

@@ -1,7 +1,8 @@
 // The frame loop's system calls, watched through strace on a pty: while a
 // key is held the reader reads the terminal only when a wait has seen input
-// come, so no read finds nothing and a frame costs no read of its own; and
-// the first frame is written without a wait for a refresh before it.
+// come, so no read finds nothing and a frame costs no read of its own; while
+// no key is pressed it reads nothing at all; and the first frame is written
+// without a wait for a refresh before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 constexpr int kRepeats = 20;
 constexpr std::chrono::milliseconds kDelay(300);
 constexpr std::chrono::milliseconds kInterval(40);
+// Many refreshes long, so a read on any regular beat falls into it.
+constexpr std::chrono::milliseconds kIdle(500);
 // Below any wait for a tick: the clock's own rounding is a microsecond.
 constexpr long kNoWaitUs = 50;
 
@@ -52,32 +55,65 @@
   return chmod(wrapper.c_str(), 0755) == 0 ? wrapper : "";
 }
 
+struct ReadCount {
+  int all = 0;
+  int empty = 0;  // those that found nothing
+};
+
+// The read calls begun from `from` to `to` in a trace taken with -ttt.
+ReadCount ReadsBetween(const std::string& trace, double from, double to) {
+  ReadCount count;
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double at = 0;
+    std::string call;
+    if (!(fields >> at >> call) || call.rfind("read(", 0) != 0 || at < from || at > to) continue;
+    ++count.all;
+    if (line.find("EAGAIN") != std::string::npos) ++count.empty;
+  }
+  return count;
+}
+
 // The number after `name=` in line, or -1.
 long FieldOf(const std::string& line, const std::string& name) {
   const size_t at = line.find(name + "=");
   return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-TEST(TerminalFrameCallsEndToEnd, TheFirstFrameWaitsForNoRefresh) {
-  if (!support::OnPath("strace")) GTEST_SKIP() << "strace is not installed";
-  char dir_template[] = "/tmp/quillmor-calls-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+// Gives each test a folder of its own for the wrapper and the trace, and
+// takes it away however the test ends; skips the test without strace.
+class TerminalFrameCallsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!support::OnPath("strace")) GTEST_SKIP() << "strace is not installed";
+    char dir_template[] = "/tmp/quillmor-calls-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;  // empty until it is made
+};
+
+TEST_F(TerminalFrameCallsEndToEnd, TheFirstFrameWaitsForNoRefresh) {
   // Under strace the start-up takes long enough to miss any early tick.
-  const std::string wrapper = TracedReader(dir, "-e trace=ppoll,write");
+  const std::string wrapper = TracedReader(dir_, "-e trace=ppoll,write");
   ASSERT_FALSE(wrapper.empty());
   {
     PtyRun run({}, PtyRun::Launch::Alone, 80, 25, {}, wrapper.c_str());
     ASSERT_TRUE(run.started());
     if (!run.PumpUntil([&] { return run.ShownTop() == 1; })) {
-      std::filesystem::remove_all(dir);
       GTEST_SKIP() << "the reader shows no frame under strace here (no ptrace?)";
     }
     run.Send("\x1b");
     int status = 0;
     ASSERT_TRUE(run.Wait(&status));
   }
-  std::ifstream in(dir + "/trace");
+  std::ifstream in(dir_ + "/trace");
   std::string line;
   bool frame_written = false;
   while (!frame_written && std::getline(in, line)) {
@@ -93,17 +129,11 @@
     }
   }
   EXPECT_TRUE(frame_written);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(TerminalFrameCallsEndToEnd, NoReadFindsNothingWhileAKeyIsHeld) {
-  if (!support::OnPath("strace")) GTEST_SKIP() << "strace is not installed";
-  char dir_template[] = "/tmp/quillmor-calls-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string trace = dir + "/trace";
+TEST_F(TerminalFrameCallsEndToEnd, NoReadFindsNothingWhileAKeyIsHeld) {
   // The reader under strace, through a script, as the pty's one program.
-  const std::string wrapper = TracedReader(dir, "-ttt -e trace=read");
+  const std::string wrapper = TracedReader(dir_, "-ttt -e trace=read");
   ASSERT_FALSE(wrapper.empty());
 
   double held_from = 0;
@@ -112,7 +142,6 @@
     PtyRun run({}, PtyRun::Launch::Alone, 80, 25, {}, wrapper.c_str());
     ASSERT_TRUE(run.started());
     if (!run.PumpUntil([&] { return run.ShownTop() == 1; })) {
-      std::filesystem::remove_all(dir);
       GTEST_SKIP() << "the reader shows no frame under strace here (no ptrace?)";
     }
     run.Settle();
@@ -132,22 +161,39 @@
     ASSERT_TRUE(run.Wait(&status));
   }
 
-  std::ifstream in(trace);
-  std::string line;
-  int reads = 0;
-  int empty = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    double at = 0;
-    std::string call;
-    if (!(fields >> at >> call) || call.rfind("read(", 0) != 0 || at < held_from || at > held_to) continue;
-    ++reads;
-    if (line.find("EAGAIN") != std::string::npos) ++empty;
-  }
+  const auto [reads, empty] = ReadsBetween(dir_ + "/trace", held_from, held_to);
   EXPECT_GT(reads, 0) << "the keys were read";
   EXPECT_EQ(empty, 0) << "reads that found nothing while the key was held";
   EXPECT_LE(reads, kRepeats + 1) << "at most one read for each key event sent";
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TerminalFrameCallsEndToEnd, NothingIsReadWhileNoKeyIsPressed) {
+  const std::string wrapper = TracedReader(dir_, "-ttt -e trace=read");
+  ASSERT_FALSE(wrapper.empty());
+
+  double idle_from = 0;
+  double idle_to = 0;
+  {
+    PtyRun run({}, PtyRun::Launch::Alone, 80, 25, {}, wrapper.c_str());
+    ASSERT_TRUE(run.started());
+    if (!run.PumpUntil([&] { return run.ShownTop() == 1; })) {
+      GTEST_SKIP() << "the reader shows no frame under strace here (no ptrace?)";
+    }
+    // The answers to the start-up's queries are read before the span.
+    run.Settle();
+    idle_from = RealtimeNow();
+    PumpFor(run, kIdle);
+    idle_to = RealtimeNow();
+    EXPECT_EQ(run.ShownTop(), 1) << "the view moved with no key pressed";
+    run.Send("\x1b");
+    int status = 0;
+    ASSERT_TRUE(run.Wait(&status));
+  }
+
+  const std::string trace = dir_ + "/trace";
+  EXPECT_EQ(ReadsBetween(trace, idle_from, idle_to).all, 0) << "reads with no input to find";
+  // The Esc after the span shows that the trace would have had such reads.
+  EXPECT_GT(ReadsBetween(trace, idle_to, RealtimeNow()).all, 0) << "the Esc was read";
 }
 
 }  // namespace
